The line benchmark measures a record server that is up for the whole run, or one that is stopped before the runs begin. A real line more often loses its server in the middle of a shift, and no mode covers that. Add an `outage[:ms]` mode, 5000 ms by default. It takes the server away while the benches are running and brings it back. It then reports how soon each bench delivers again and how long the delayed records took. Refuse it together with `offline`, and exit with status 1 when no outage could be made. Without the new mode, the printed output stays as it is.

The benchmark has two situations for the server. By default it is up throughout, and with `offline` it is stopped before the first unit and started after the last one. The first gives the steady rate and the second the rate for a backlog. Neither shows what a bench does when a connection it is already using is cut and the server comes back a few seconds later. That is the case in which reconnecting matters, so I want it measured.

The obstacle is the shape of `runOnEveryBench`. It starts all processes and goes straight into `waitForFinished`, so nothing in this program can act while the benches run. The smallest opening is an optional callable that runs between the start loop and the wait loop. It defaults to empty, so the `records sync` call keeps its arguments and its behaviour. A separate thread would also work, but it would share the `PostgresServer` object with the main thread, and I see no need for that.

When should the server go? A fixed delay after the start is simple, but the right value depends on the number of benches and on whether devices pace the units. I prefer to tie it to progress and stop the server once a quarter of the expected rows have arrived. With the default 50 benches and 100 units that is 1250 of 5000 rows, which leaves most of the run for the outage and the catching up. `std::max(1, ...)` keeps the threshold sensible for tiny runs.

Counting rows means a `psql` call per poll through `server.sql`. That costs some processor time on the machine being measured, so I pause 200 ms between polls, and polling ends for good once the threshold is reached. The phase this mode exists for, from the stop onwards, is therefore free of it.

The polling needs a way out if the rows never come. Each round calls `QCoreApplication::processEvents()`, so that every `QProcess` can notice that its program has ended, and then checks whether any is still running. If none is, or if `ProcessWaitMs` has passed, the function gives up with a reason. This happens easily with `writer` and no interval, where a small run may be over within a few polls.

This has a consequence in the wait loop. `QProcess::waitForFinished` returns false for a process that has already finished, and the present condition treats false as failure. Once events are processed in the middle of a run, a bench that ended early with status 0 would be reported as failed. So the check moves into `endedWell`, which waits only if the state is not `NotRunning` and then looks at how the program ended.

Skipping the wait loses one piece of information, because a program that could not be started is also `NotRunning`, and its exit code alone does not reveal that. `endedWell` therefore checks for `QProcess::FailedToStart` as well. It also requires a normal exit, so a run killed by a signal counts as failed whatever its exit code says.

To end and restore the server I use `stop()` and `start()`, as `offline` does. `PostgresServer` also has `kill()`, which is closer to a crash. But then the server's recovery would be part of the measured time, and the question here is how the benches behave. A fast shut-down cuts the connections, which is what they have to cope with, and a restart keeps the port, so the address each bench was given stays valid.

The timestamps need care. I note `gone` after `stop()` returns and `back` after `start()` returns, both in milliseconds since 1970 on the same machine clock that stamps the commits and arrivals. The server probably accepts connections slightly before `start()` returns, so a quick bench may deliver before `back`. For that reason a row belongs to the time after the outage if it arrived after `gone`, since nothing can arrive while the server is down. The delay measured from `back` is clamped at zero.

A record counts as held up when it was committed before `back` and arrived after `gone`. This includes records committed just before the stop whose forward was cut off, and they are as delayed as those committed in the gap. Take `gone` as 0 and `back` as 5100 on a relative scale. A record committed at 2000 that arrives at 5400 has a delay of 3400 ms and is held up, and if it is its bench's first row after the outage, that bench was back after 300 ms. One committed at 6000 that arrives at 6020 goes to the others with 20 ms.

With the present lines, a run given `outage:5000` does not have this outage at all. The argument does not match `^writer`, no other mode takes it, and the summary says "server up". A user could take those figures for the outage's. With the new lines the same argument gives an `outageMs` of 5000, plain `outage` gives the same through `DefaultOutageMs`, and the summary says "server restarted during the runs". `outage:0` is a plain restart, without any extra pause.

`offline` and `outage` contradict each other, because with `offline` the server is already stopped when the runs begin and no row could ever arrive to trigger the outage. I refuse the pair at the start with status 1. If the outage itself fails, because the rows did not arrive in time or the server did not stop or start, the program waits for the runs to end, prints the reason and returns 1. Figures without the outage would answer another question.

The report would repeat the "median, p99, worst" text three more times, so I put it into `printDelays` and let the two existing latency lines use it. They print the same characters as before. An empty group shows -1.0, because `median` and `percentile` return -1 for no values, as the existing lines already do. Whatever is still waiting when the runs end goes through the existing `records sync` step, and its rows count in the outage figures too. The number that waited is already printed, so a reader can tell when benches did not catch up by themselves.

To check this, I would run a small line with devices and a short outage, and expect a positive number of records committed while the server was away and a next row from every bench that still had units. The verdict should still be that nothing is lost. A very short `writer` run should end with the "no outage" message and status 1, and `offline outage` should be refused before a server is set up. Whether `quorix-cli run` reconnects within a run or leaves the rest to the sync still has to be seen from the figures, and the report is meant to show either.

@@ -4,9 +4,12 @@
 // their records to one PostgreSQL server. Prints the records per second the server took, the
 // time from each record's commit in its bench's store to its row on the server (median, p99,
 // worst), and whether anything was lost: N*U rows, N*U distinct ids, nothing left waiting.
-//   bench_line_records [benches=50] [units=100] [writer[:ms]] [offline]
+//   bench_line_records [benches=50] [units=100] [writer[:ms]] [offline | outage[:ms]]
 // "offline" runs the units with the server stopped, then starts it and runs `records sync` on
-// every bench at once: the server's rate for a line's backlog. "writer" leaves the devices out:
+// every bench at once: the server's rate for a line's backlog. "outage" stops the server once a
+// quarter of the records are on it and starts it again ms milliseconds later (5000 by default)
+// while the benches run on: how soon each bench delivers again, and how long the records held
+// up by the outage took. "writer" leaves the devices out:
 // each bench is a bench_line_writer that writes its units' records with quorix-cli's own calls,
 // a unit every ms milliseconds or as fast as it goes, so the 2 cores go to the records alone.
 #include "cli_send.h"
@@ -16,6 +19,7 @@
 #include "sim_device.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +31,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +42,15 @@
 namespace {
 
 constexpr int ProcessWaitMs = 15 * 60 * 1000;
+constexpr int DefaultOutageMs = 5000;
+constexpr int RowPollMs = 200;
+
+// The server's absence in the middle of the runs; times in ms since 1970, 0 until they come.
+struct Outage {
+    double gone = 0;     // it had stopped: no row arrives from here until it is started again
+    double back = 0;     // it took connections again
+    int rowsBefore = 0;  // on the server when it was told to stop, at least
+};
 
 struct Bench {
     QString name;
@@ -126,21 +140,130 @@
     bench.process.start(QStringLiteral("unshare"), wrapped + command);
 }
 
-// Starts the command on every bench at once and waits for all; false when one failed.
+// Stops the server once a quarter of the expected rows are there and starts it again ms later,
+// while the benches run. False with the reason when there was no such outage.
+bool takeServerAway(PostgresServer& server, const std::vector<std::unique_ptr<Bench>>& benches,
+                    int expectedRows, int ms, Outage& outage, QString& error)
+{
+    const int enough = std::max(1, expectedRows / 4);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QCoreApplication::processEvents();  // a QProcess notices here that its program ended
+        const bool running = std::any_of(benches.begin(), benches.end(), [](const auto& bench) {
+            return bench->process.state() != QProcess::NotRunning;
+        });
+        if (!running || waited.hasExpired(ProcessWaitMs)) {
+            error = QStringLiteral("%1 rows did not arrive while the benches ran").arg(enough);
+            return false;
+        }
+        const auto rows = server.sql(QStringLiteral("SELECT count(*) FROM records"));
+        if (!rows) {
+            error = server.lastError();
+            return false;
+        }
+        outage.rowsBefore = rows->toInt();
+        if (outage.rowsBefore >= enough)
+            break;
+        QThread::msleep(RowPollMs);
+    }
+    if (!server.stop()) {
+        error = QStringLiteral("server not stopped: ") + server.lastError();
+        return false;
+    }
+    outage.gone = double(QDateTime::currentMSecsSinceEpoch());
+    QThread::msleep(ulong(ms));
+    if (!server.start()) {
+        error = QStringLiteral("server not started: ") + server.lastError();
+        return false;
+    }
+    outage.back = double(QDateTime::currentMSecsSinceEpoch());
+    return true;
+}
+
+// Waits for the program's end; waitForFinished() is false for one whose end was noticed before.
+bool endedWell(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ProcessWaitMs))
+        return false;
+    return process.error() != QProcess::FailedToStart
+           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Starts the command on every bench at once, calls whileRunning if given, and waits for all;
+// false when one failed.
 bool runOnEveryBench(std::vector<std::unique_ptr<Bench>>& benches,
-                     const std::function<QStringList(Bench&)>& command, bool hostNames)
+                     const std::function<QStringList(Bench&)>& command, bool hostNames,
+                     const std::function<void()>& whileRunning = {})
 {
     for (auto& bench : benches)
         startOnBench(*bench, command(*bench), hostNames);
+    if (whileRunning)
+        whileRunning();
     bool allWell = true;
     for (auto& bench : benches) {
-        if (!bench->process.waitForFinished(ProcessWaitMs) || bench->process.exitCode() != 0) {
+        if (!endedWell(bench->process)) {
             std::fprintf(stderr, "%s: status %d, see %s\n", qPrintable(bench->name),
                          bench->process.exitCode(), qPrintable(bench->folder));
             allWell = false;
         }
     }
     return allWell;
+}
+
+// Ends the line begun by the caller.
+void printDelays(const std::vector<double>& ms)
+{
+    std::printf("median %.1f ms, p99 %.1f ms, worst %.1f ms\n", median(ms),
+                percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// What the outage did to the records. rows: id, arrival, unit's start, host, bench. Rows that a
+// `records sync` brought after the runs count as well.
+void reportOutage(const Outage& outage, const std::vector<QStringList>& rows,
+                  const QHash<QString, double>& committed)
+{
+    const auto committedAway =
+        std::count_if(committed.cbegin(), committed.cend(), [&](double at) {
+            return at >= outage.gone && at < outage.back;
+        });
+    QHash<QString, double> nextRowOfBench;  // its first arrival after the outage
+    std::vector<double> heldUp;  // committed before the server was back, arrived after it went
+    std::vector<double> others;
+    double lastHeldUp = outage.back;
+    for (const QStringList& row : rows) {
+        const double arrived = row.value(1).toDouble();
+        const bool afterOutage = arrived > outage.gone;
+        if (afterOutage) {
+            const double known = nextRowOfBench.value(row.value(4), arrived);
+            nextRowOfBench.insert(row.value(4), std::min(known, arrived));
+        }
+        const auto commit = committed.constFind(row.value(0));
+        if (commit == committed.constEnd())
+            continue;
+        if (afterOutage && *commit < outage.back) {
+            heldUp.push_back(arrived - *commit);
+            lastHeldUp = std::max(lastHeldUp, arrived);
+        } else {
+            others.push_back(arrived - *commit);
+        }
+    }
+    // The server takes connections a little before start() returns, so a row may precede back.
+    std::vector<double> untilNextRow;
+    for (const double arrived : std::as_const(nextRowOfBench))
+        untilNextRow.push_back(std::max(0.0, arrived - outage.back));
+    const double awaySeconds = (outage.back - outage.gone) / 1000;
+    std::printf("outage: server away for %.1f s after at least %d rows; the benches committed "
+                "%lld records meanwhile = %.0f records/s\n",
+                awaySeconds, outage.rowsBefore, qlonglong(committedAway),
+                double(committedAway) / std::max(awaySeconds, 1e-3));
+    std::printf("  its return to the next row of each of %zu benches: ", untilNextRow.size());
+    printDelays(untilNextRow);
+    std::printf("  commit to row of the %zu records held up (the last %.2f s after its return): ",
+                heldUp.size(), (lastHeldUp - outage.back) / 1000);
+    printDelays(heldUp);
+    std::printf("  commit to row of the %zu others: ", others.size());
+    printDelays(others);
 }
 
 }  // namespace
@@ -156,6 +279,16 @@
         modes.filter(QRegularExpression(QStringLiteral("^writer"))).value(0);
     const bool writer = !writerMode.isEmpty();
     const QString intervalMs = QString::number(writerMode.section(':', 1).toInt());
+    const QString outageMode =
+        modes.filter(QRegularExpression(QStringLiteral("^outage"))).value(0);
+    const bool withOutage = !outageMode.isEmpty();
+    const QString awayMs = outageMode.section(':', 1);
+    const int outageMs = awayMs.isEmpty() ? DefaultOutageMs : std::max(0, awayMs.toInt());
+    if (offline && withOutage) {
+        std::fprintf(stderr, "offline and outage exclude each other\n");
+        return 1;
+    }
+    Outage outage;
     QTemporaryDir scratch;
     PostgresServer server;
     QString error;
@@ -211,8 +344,15 @@
                            QStringLiteral("--port"),
                            QString::fromStdString(bench.device->devicePath()),
                            QStringLiteral("--record"), bench.folder + "/units.jsonl"};
-    }, hostNames);
+    }, hostNames, [&] {
+        if (withOutage)
+            takeServerAway(server, benches, benchCount * units, outageMs, outage, error);
+    });
     const double runSeconds = double(wall.elapsed()) / 1000;
+    if (withOutage && outage.back <= 0) {
+        std::fprintf(stderr, "no outage: %s\n", qPrintable(error));
+        return 1;
+    }
     if (offline && !server.start()) {
         std::fprintf(stderr, "server not started: %s\n", qPrintable(server.lastError()));
         return 1;
@@ -279,7 +419,10 @@
     }
     const QStringList count = counts.empty() ? QStringList{} : counts.front();
     std::printf("benches: %d x %d units (%s%s), host names %s, runs %s in %.1f s\n", benchCount,
-                units, offline ? "server stopped during the runs" : "server up",
+                units,
+                offline      ? "server stopped during the runs"
+                : withOutage ? "server restarted during the runs"
+                             : "server up",
                 writer ? qPrintable(", no devices: a unit every " + intervalMs + " ms") : "",
                 hostNames ? "own" : "shared", ran ? "all ended with status 0" : "NOT all well",
                 runSeconds);
@@ -300,14 +443,13 @@
                 "committed them over %.2f s = %.0f records/s)\n",
                 rows.size(), arrivalSeconds, double(rows.size()) / std::max(arrivalSeconds, 1e-3),
                 commitSeconds, double(fromCommit.size()) / std::max(commitSeconds, 1e-3));
-    std::printf("commit on the bench to the row on the server: median %.1f ms, p99 %.1f ms, "
-                "worst %.1f ms\n",
-                median(fromCommit), percentile(fromCommit, 0.99),
-                percentile(fromCommit, 1.0));
-    std::printf("  of the %zu committed once every bench had forwarded its first: median %.1f "
-                "ms, p99 %.1f ms, worst %.1f ms\n",
-                connected.size(), median(connected), percentile(connected, 0.99),
-                percentile(connected, 1.0));
+    std::printf("commit on the bench to the row on the server: ");
+    printDelays(fromCommit);
+    std::printf("  of the %zu committed once every bench had forwarded its first: ",
+                connected.size());
+    printDelays(connected);
+    if (withOutage)
+        reportOutage(outage, rows, committed);
     std::printf("the unit's start (the record's time) to the row: median %.1f ms, p99 %.1f ms\n",
                 median(fromUnitStart), percentile(fromUnitStart, 0.99));
     const bool whole = count.value(0).toInt() == benchCount * units
